Scripts can read a buffer's contents as a string with buffer.get_bytes, either whole or for one named stream, but the module has no call that puts such a string back. Saved or received bytes therefore cannot be restored in one step.

Please add buffer.set_bytes(buffer, bytes [, stream_name]) as the reverse of get_bytes. It should accept exactly what get_bytes returns for the same buffer and stream, and leave neighbouring streams alone when a name is given. A string of the wrong length must raise an error without writing. Existing get_bytes results and errors must stay as they are.

The module table offers get_bytes, copy_stream and copy_buffer, but no function that takes a Lua string and stores it in a buffer. The documented contract of get_bytes is clear: without a stream name it returns all element data, stride times count bytes, and with a name it returns only that stream's values, element after element. A script can therefore take bytes out in two forms and has no direct way to return either of them.

The need is practical. A script that saves a buffer's contents, or receives them as a string, probably has to unpack the string and assign values one at a time through a stream. That costs a Lua call per value and forces the script to know how each value type is encoded. A single native call avoids both problems, because the string is already in the buffer's own representation.

I define set_bytes by its symmetry with get_bytes. Whatever get_bytes returns for a buffer and an optional stream name, set_bytes accepts for the same buffer and the same name. The argument order is buffer, bytes, then the optional name, so that the only optional argument comes last and a whole-buffer write needs no nil placeholder.

The length has to match exactly. I could accept a shorter string and fill only the beginning, or cut a longer one, but either choice would hide a mistake such as bytes taken from a buffer with a different element count. An offset argument would allow partial writes, yet its unit would be unclear between bytes, values and elements. Exact length keeps the contract small, and it bounds the copy in both directions.

Take a buffer of 2 elements with a float32 stream of 3 components, position, followed by a uint8 stream of 4 components, color. An element takes 16 bytes, so the whole buffer holds 32. Today buffer.get_bytes(b, "color") returns 8 bytes, and calling buffer.set_bytes(b, s, "color") fails because that field is nil. With the new function, the first 4 bytes of s go to the color of element 0 and the next 4 go 16 bytes further on, to the color of element 1.

The position values in that example are not touched, because the loop writes only element_size bytes per element and then advances by the full stride. If s has 7 bytes, the call raises an error saying that the stream needs 8 bytes and got 7, and the buffer keeps its contents. Without a name, the same buffer requires a string of 32 bytes, which is copied in one memcpy.

That whole-buffer form also overwrites any bytes that lie between streams as alignment. This is correct here, since get_bytes without a name returns those bytes too. GetBytes reports the size of the element data only, so the copy stays inside that data and does not reach the guard area that the buffer keeps behind it.

Both functions need the same facts about a named stream: data pointer, count, components, stride and value type. Buffer_GetBytes collects them today with its own pair of GetStreamType and GetStream calls, while GetStreamView already makes the same two calls in the same order for Buffer_CopyBuffer. Writing that sequence a fourth time would be a poor choice, so I let both byte functions use GetStreamView.

GetStreamView is defined below Buffer_GetBytes, so it has to move above it. I prefer moving the definition to adding a forward declaration, because the helper then stands before all of its users. Its body stays the same. Two comments need adjusting: the one on BufferStream names Buffer_CopyBuffer as the only place where the struct is a plain local, and the one inside the helper mentions only CopyValues.

For get_bytes this is a change of structure only. The first failing result of the two lookups still reaches the same error message with the same stream name, and the loop still appends element_size bytes per element at the same distances. One detail improves: the value type starts zeroed inside the view, where the present local variable has no initial value until GetStreamType succeeds.

CopyValues could also perform the write if the string were dressed up as a packed stream view. I decide against that, because the view would need a writable pointer to a Lua string, which must never be modified, and because CopyValues issues one memcpy per value. Copying a whole element at a time is simpler here, and it mirrors the loop in get_bytes closely enough that a reader can compare the two.

The bytes argument must be a real string. Lua's usual string conversion would turn the number 1234 into four digit characters, and in a buffer of 4 bytes those would pass the length test and be stored as text. Checking the type first rejects that case with the ordinary argument error. A string with embedded zero bytes works, since its length is read explicitly and not derived from a terminator.

After a successful write the content version has to change, because the buffer interface expects a bump after contents are modified, and code that keeps derived data may rely on it. I bump it once per call, after the copy, however many values were written. A refused string returns before that point, so a failed call leaves the version alone. An empty buffer accepts an empty string, and the memcpy is skipped when the size is 0.

A test should create a buffer with two streams of different types, fill both, and check that get_bytes followed by set_bytes on a second buffer of the same layout reproduces the contents, once for the whole buffer and once per stream. It should confirm that writing one stream leaves the other unchanged. It should also cover strings that are one byte short and one byte long, a missing stream name, a number passed as bytes, and the content version rising by one after a successful call.

@@ -125,7 +125,7 @@
     };
 
     // A view into one stream of a buffer, used both as the Lua userdata and as a plain local in
-    // Buffer_CopyBuffer. It owns no data.
+    // Buffer_CopyBuffer, Buffer_GetBytes and Buffer_SetBytes. It owns no data.
     struct BufferStream
     {
         // The handle as it was when the view was made. If a resource later holds another buffer,
@@ -477,6 +477,20 @@
         return 1;
     }
 
+    // The stream view of one named stream, without a Lua value.
+    static dmBuffer::Result GetStreamView(dmBuffer::HBuffer buffer, HashValue64 name, BufferStream* out)
+    {
+        // Leaves m_Get, m_Set and m_BufferRef at 0, so such a view serves CopyValues and the byte
+        // functions but must not be indexed or handed to Lua.
+        memset(out, 0, sizeof(*out));
+        out->m_Buffer = buffer;
+        out->m_Name = name;
+        dmBuffer::Result r = dmBuffer::GetStreamType(buffer, name, &out->m_Type, &out->m_Components);
+        if (r != dmBuffer::RESULT_OK)
+            return r;
+        return dmBuffer::GetStream(buffer, name, &out->m_Data, &out->m_Count, &out->m_Components, &out->m_Stride);
+    }
+
     static int Buffer_GetBytes(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
@@ -494,24 +508,64 @@
             return 1;
         }
         const HashValue64 name = dmScript::CheckHashOrString(L, 2);
-        dmBuffer::ValueType type;
-        void* data = 0;
-        uint32_t count = 0, components = 0, stride = 0;
-        dmBuffer::Result r = dmBuffer::GetStreamType(buffer, name, &type, &components);
-        if (r == dmBuffer::RESULT_OK)
-            r = dmBuffer::GetStream(buffer, name, &data, &count, &components, &stride);
+        BufferStream stream;
+        const dmBuffer::Result r = GetStreamView(buffer, name, &stream);
         if (r != dmBuffer::RESULT_OK)
             return DM_LUA_ERROR("buffer.get_bytes: Failed getting stream %s: %s", dmHashReverseSafe64(name), dmBuffer::GetResultString(r));
-        const uint32_t value_size = dmBuffer::GetSizeForValueType(type);
-        const uint32_t element_size = components * value_size;
+        const uint32_t value_size = dmBuffer::GetSizeForValueType(stream.m_Type);
+        const uint32_t element_size = stream.m_Components * value_size;
         luaL_Buffer out;
         luaL_buffinit(L, &out);
         // Steps by stride but copies only the components. With 3 components of 2 bytes and a
         // stride of 4, each round adds 6 bytes and moves on by 8.
-        for (uint32_t i = 0; i < count; ++i)
-            luaL_addlstring(&out, (const char*)data + (size_t)i * stride * value_size, element_size);
+        for (uint32_t i = 0; i < stream.m_Count; ++i)
+            luaL_addlstring(&out, (const char*)stream.m_Data + (size_t)i * stream.m_Stride * value_size, element_size);
         luaL_pushresult(&out);
         return 1;
+    }
+
+    // The reverse of Buffer_GetBytes: stores the string that function returns for the same buffer
+    // and stream name. The length must match exactly, and nothing is written when it does not.
+    static int Buffer_SetBytes(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        const dmBuffer::HBuffer buffer = CheckBufferHandle(L, 1);
+        // Tests for a real string, as Lua would convert a number and its digits would be stored.
+        luaL_checktype(L, 2, LUA_TSTRING);
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, 2, &length);
+        if (lua_isnoneornil(L, 3))
+        {
+            void* data = 0;
+            uint32_t size = 0;
+            const dmBuffer::Result r = dmBuffer::GetBytes(buffer, &data, &size);
+            if (r != dmBuffer::RESULT_OK)
+                return DM_LUA_ERROR("buffer.set_bytes: Failed getting buffer bytes: %s", dmBuffer::GetResultString(r));
+            if (length != size)
+                return DM_LUA_ERROR("buffer.set_bytes: The buffer needs %u bytes, got %u", size, (uint32_t)length);
+            if (size)
+                memcpy(data, bytes, size);
+        }
+        else
+        {
+            const HashValue64 name = dmScript::CheckHashOrString(L, 3);
+            BufferStream stream;
+            const dmBuffer::Result r = GetStreamView(buffer, name, &stream);
+            if (r != dmBuffer::RESULT_OK)
+                return DM_LUA_ERROR("buffer.set_bytes: Failed getting stream %s: %s", dmHashReverseSafe64(name), dmBuffer::GetResultString(r));
+            const uint32_t value_size = dmBuffer::GetSizeForValueType(stream.m_Type);
+            const uint32_t element_size = stream.m_Components * value_size;
+            const uint64_t size = (uint64_t)stream.m_Count * element_size;
+            if (length != size)
+                return DM_LUA_ERROR("buffer.set_bytes: Stream %s needs %u bytes, got %u", dmHashReverseSafe64(name), (uint32_t)size,
+                                    (uint32_t)length);
+            // The string is packed while the stream is not, so only the target steps by stride.
+            for (uint32_t i = 0; i < stream.m_Count; ++i)
+                memcpy((uint8_t*)stream.m_Data + (size_t)i * stream.m_Stride * value_size, bytes + (size_t)i * element_size, element_size);
+        }
+        // Once per call, however many values were written.
+        dmBuffer::UpdateContentVersion(buffer);
+        return 0;
     }
 
     // Offsets and counts of the copies: integers of 0 or more.
@@ -571,20 +625,6 @@
                                 (int)src_offset, (int)count);
         CopyValues(*dst, dst_offset, *src, src_offset, count);
         return 0;
-    }
-
-    // The stream view of one named stream, without a Lua value.
-    static dmBuffer::Result GetStreamView(dmBuffer::HBuffer buffer, HashValue64 name, BufferStream* out)
-    {
-        // Leaves m_Get, m_Set and m_BufferRef at 0, so such a view serves CopyValues but must not
-        // be indexed or handed to Lua.
-        memset(out, 0, sizeof(*out));
-        out->m_Buffer = buffer;
-        out->m_Name = name;
-        dmBuffer::Result r = dmBuffer::GetStreamType(buffer, name, &out->m_Type, &out->m_Components);
-        if (r != dmBuffer::RESULT_OK)
-            return r;
-        return dmBuffer::GetStream(buffer, name, &out->m_Data, &out->m_Count, &out->m_Components, &out->m_Stride);
     }
 
     // Offsets and count are in whole elements here, unlike in copy_stream, because streams with
@@ -927,6 +967,7 @@
         {"create", Buffer_Create},
         {"get_stream", Buffer_GetStream},
         {"get_bytes", Buffer_GetBytes},
+        {"set_bytes", Buffer_SetBytes},
         {"copy_stream", Buffer_CopyStream},
         {"copy_buffer", Buffer_CopyBuffer},
         {"set_metadata", Buffer_SetMetadata},
